The record benchmarks time writes that only hand the bytes to the system. Nothing here measures a save that must survive a crash, where the record goes to a new file, is synced and then takes the old file's place through `RecordFile::replaceAtomically`. The cost of that path can therefore change unnoticed. Please measure it, next to a raw baseline that also writes a new file, syncs it and renames it over the old one. Each iteration must really replace the file, and the reported rates must include the time spent waiting for the disk. The existing benchmarks should keep measuring what they measure today.

Today the write side has one pair of benchmarks. `rawWrite` opens a file without truncating it, overwrites it from offset 0 and closes it with no sync, and its comment says so. `BM_RecordsWriterWrite` calls `writeRecord` on a file that stays open. Both describe a write into the page cache. `record_file.h` says that data which must survive a full disk goes through `replaceAtomically`, which writes a new file, flushes it and puts it in the old one's place. That path has different costs, and no rate here covers it.

I add a pair rather than a single benchmark, because a synced save compared with the unsynced `rawWrite` would mostly show the price of the sync. The raw half writes a sibling file, calls `fsync` on it and renames it over the target. `rawWrite` gets a `sync` parameter that defaults to false, so its present callers still skip the sync, and the write loop is not duplicated. `saveFileAtomic` would be another candidate, but `replaceAtomically` works on a file that is already open, just as the existing `writeRecord` benchmark does, so the two record benchmarks stay easy to compare.

There is one trap. The header says that a record whose bytes equal the file's is not written by `replaceAtomically`. `BenchRecord::write` always produces the same bytes, because the version is the fixed number 3 and the other fields come from the shared fixture. A simple loop over `f.record.write(w)` would therefore replace nothing if the file already held that record, and it would report a comparison as if it were a save.

So the record has to differ from the file in every iteration while keeping its length. I let `write` take the version as an argument with the default 3, and the new loop alternates between 4 and 3. The file starts with version 3 from `f.bytes`. With the fixed version the first iteration would offer 3 against 3 and leave the file alone. With the alternation it offers 4 against 3, the second offers 3 against 4, and so on. An `int16_t` takes two bytes whatever its value, so `f.bytes.size()` remains the right byte count. `BenchRecord::read` needs no change, since it drops the version it reads.

I prefer this to changing `Notes` or an array element in the fixture. The fixture is shared by all the benchmarks, and the library may call a benchmark function several times while it settles the iteration count. A value left behind by one call could match the freshly prepared file in the next call, and its first iteration would then be skipped. A local `version` starts at 3 together with the file on each call. It also changes outside the fill callback, so it would stay constant even if the callback ran more than once for one save.

The clock matters as well. Google Benchmark computes bytes per second from CPU time by default, and a thread that waits in `fsync` uses hardly any. A save that takes 200 ms of wall time and 50 ms of CPU time would show four times its true rate. Both new benchmarks therefore use `UseRealTime()`, while the existing registrations keep their clock. That makes the synced pair comparable within itself but not directly with the unsynced pair, so I reword the fixture comment about comparable rates, which also counts only four of them.

Both new benchmarks prepare their target with a synced write before the timed loop. The first iteration then replaces an existing file as the later ones do, and the preparation leaves no unwritten pages of that file to slow the first sync. The scratch folder comes from `temp_directory_path()`, which honours `TMPDIR`. If that folder is in memory, the sync costs almost nothing, so a comment tells the reader to point `TMPDIR` at the disk in question.

A failed `fsync` aborts, like a failed write, and `std::filesystem::rename` throws on failure, so a broken run cannot pass for a fast one. A unit test would add little here. What is worth checking by hand is that the inode at the target changes with every iteration of the atomic benchmark, and that the file ends with the same size as `f.bytes`.

@@ -27,9 +27,10 @@
   VbArray2<int32_t> RecordValueNumbers;
   std::string Notes = "benchmark record";
 
-  void write(RecordWriter& w) const {
+  // Another version gives a record of the same length with other bytes.
+  void write(RecordWriter& w, int16_t version = 3) const {
     w.writeI32(0x218DF4F5);
-    w.writeI16(3);
+    w.writeI16(version);
     w.writeString(Notes);
     w.writeArray(RecordValueNumbers);
     w.writeArray(MeasureValues);
@@ -51,7 +52,8 @@
   std::filesystem::path folder;
 
   // Encodes the filled record once into bytes. The raw benchmarks use that block directly, and its
-  // size is the byte count per iteration in all four rates, which keeps them comparable.
+  // size is the byte count per iteration in all six rates, which keeps each raw rate comparable
+  // with the one of its counterpart.
   Fixture() {
     record.MeasureValues.ReDim(1, kListRecords, 1, kListMeasures);
     record.RecordValueNumbers.ReDim(1, kListRecords, 1, kListDimensions);
@@ -81,9 +83,9 @@
   return f;
 }
 
-// Opens without truncating, so repeated iterations overwrite the same file from offset 0. No sync
-// is requested, so the time covers handing the bytes to the system.
-void rawWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Opens without truncating, so repeated iterations overwrite the same file from offset 0. Without
+// `sync` the time covers handing the bytes to the system, with it also their way to the disk.
+void rawWrite(const std::string& path, const std::vector<uint8_t>& bytes, bool sync = false) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -92,7 +94,15 @@
     if (n <= 0) std::abort();
     done += size_t(n);
   }
+  if (sync && ::fsync(fd) != 0) std::abort();
   ::close(fd);
+}
+
+// Writes a new file beside the one at `path`, syncs it and renames it over the old one.
+void rawReplace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string fresh = path + ".new";
+  rawWrite(fresh, bytes, true);
+  std::filesystem::rename(fresh, path);
 }
 
 std::vector<uint8_t> rawRead(const std::string& path) {
@@ -129,6 +139,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
+// The two replacing benchmarks sync each new file, so their rates depend on the disk that holds
+// the scratch folder. Where the temporary folder lies in memory, TMPDIR can name one on a disk.
+void BM_RecordsRawReplace(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string path = f.path("raw-replace.rec");
+  // Synced before the timing, so that the first iteration replaces a settled file as well.
+  rawWrite(path, f.bytes, true);
+  for (auto _ : state) rawReplace(path, f.bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
+void BM_RecordsAtomicReplace(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string path = f.path("atomic-replace.rec");
+  rawWrite(path, f.bytes, true);
+  RecordFile file = RecordFile::open(path, RecordFile::Access::ReadWrite);
+  // A record equal to the file's is not written, so the version alternates, starting from the 3
+  // that f.bytes holds.
+  int16_t version = 3;
+  for (auto _ : state) {
+    version = int16_t(version == 3 ? 4 : 3);
+    if (!file.replaceAtomically([&](RecordWriter& w) { f.record.write(w, version); })) std::abort();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
 void BM_RecordsRawRead(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string path = f.path("raw-read.rec");
@@ -156,5 +192,8 @@
 
 BENCHMARK(BM_RecordsRawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsWriterWrite)->Unit(benchmark::kMillisecond);
+// Waiting for a sync takes hardly any processor time, so these two go by the wall clock.
+BENCHMARK(BM_RecordsRawReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsAtomicReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordsRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsReaderRead)->Unit(benchmark::kMillisecond);
